The composer's round send button gives no visual response to the mouse. Its circle is painted the same whether the pointer is away, over it, or holding it down, so a user cannot tell that a press has landed, or that dragging off before releasing will cancel it.

While enabled, the circle should darken slightly under the pointer, and more strongly while a left press is held inside the button, returning to the plain colour while that press is dragged outside. A press interrupted by the button being disabled or hidden should be dropped, so it neither leaves a mark nor sends later. What `fillColor()` reports must stay the same.

At the moment `paintEvent` sets its brush straight from `fillColor()` and draws the ellipse. Neither the pointer position nor `_pressed` has any part in it. `mousePressEvent` records a left press in `_pressed` and accepts the event, but it does not request a repaint, and `mouseReleaseEvent` only works out whether a tap happened. The button therefore knows it is being pressed and never shows it.

That matters most for the cancel gesture. The release handler counts a tap only if `rect()` contains the release position, so dragging off the button is a deliberate way out. With a constant circle the user has to guess whether that way out is in effect. The feedback should follow the same condition as the tap: strong while a release would send, and gone while it would not.

The first design question is whether `fillColor()` itself should return the darkened colour. I keep it as the base colour. The composer bar test compares `fillColor()` with the bars' teal to decide whether sending is enabled, so a result that changes with the pointer would make that check depend on where the mouse is. The shade belongs in `paintEvent`, on top of the base fill.

For the shade I use `blendColor`, which the theme headers already provide, with black at 0.08 for hover and 0.16 for a held press. Darkening suits the white symbol on the teal, because its contrast goes up rather than down. The generic `hoverOverlay` role is meant for rows on a surface, and its tint probably differs between light and dark themes, whereas this teal is a fixed constant. A fixed black overlay gives the same result in both.

`_pressed` alone cannot drive the painting, because it stays true while the pointer is dragged outside, and it has to: coming back inside and releasing is still a tap today. So I need a second piece of state, namely whether the held press is currently inside. I store it as a dynamic property on the widget, accessed through two small file-local helpers. This leaves the class declaration as it is, and the setter can skip the repaint when the value has not changed.

I also consider reading `QCursor::pos()` at paint time, which needs no state at all. I reject it because the tap is decided from event positions, and the two can disagree, for example when events are synthesised. Using the event position for both, through one shared helper, means the shade and the tap cannot follow different rules. It also lets a test drive the feedback with plain mouse events.

The pointer movement arrives in `event()`. With mouse tracking off, move events reach the widget only while a button is down, so handling `QEvent::MouseMove` there and checking `_pressed` is sufficient. `Enter` and `Leave` request a repaint for the hover shade. While a press is held, Qt holds those two back, so `underMouse()` can still be true after the pointer has left. For that reason the hover shade applies only when `_pressed` is false.

Take an enabled button, where the base fill is `kEnabledColor`, 0xFF2BA9B3, or 43, 169, 179 in RGB. The user moves over it, presses at (16, 16), drags to (40, 16) and releases. Today the circle is 43, 169, 179 throughout, and no tap runs because x = 40 is outside a button 32 wide. With the new behaviour it is about 40, 155, 165 on hover, about 36, 142, 150 once pressed, and back to 43, 169, 179 at (40, 16). There is still no tap. If the user drags back to (16, 16) before releasing, the strong shade returns and the tap runs, as it does now.

Interrupted presses need care, because a flag left behind is now visible. The comment in `mousePressEvent` says that a disabled widget's mouse events do not reach these handlers. If the button is disabled mid-press, the release never clears `_pressed`, and once the button is enabled again the circle could stay dark. I therefore reset both `_pressed` and the property when the button becomes disabled, and also when it is hidden.

That reset changes one result. Today, if the button is disabled and enabled again while the left button stays down, the release still runs `_onTap`. Afterwards it does not, and the user has to press again. I think that is right for a send button: the bar probably disables it around a send, and a press that began before the interruption should not trigger another one after it. The change of cursor on `EnabledChange` stays, and `event()` still passes everything on to the tooltip check and the base class.

In `mouseReleaseEvent` the property has to be cleared before `_onTap` runs, next to the existing clearing of `_pressed`. The callback may well disable or hide the button, so no state should be touched after it returns. Pressing another button while the left one is held already clears `_pressed`. Setting the property from `_pressed` in the same handler removes the strong shade at that moment, which matches the fact that this gesture no longer ends in a tap.

Tests should render the button and sample a pixel on the circle away from the symbol. They should pin that a left press at the centre darkens it, that a move outside restores the plain teal, and that moving back darkens it again. A disabled button should show no shade, and `fillColor()` should equal the teal even during a press. One more case should press, disable, enable and release, then expect no tap and no strong shade. The exact shade is better compared through `blendColor` than through literal channel values, since its rounding still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws and handles the composer's round send button. setState stores whether a message is being
  * edited or sent, and painting derives the symbol from these fields and the colours from the
- * enabled state. While sending, the symbol is empty and a child spinner takes its place on the
- * circle. A left press and release inside the button run _onTap.
+ * enabled state and the pointer: an enabled button darkens its circle under the pointer, and
+ * darkens it further while a left release would run the tap. While sending, the symbol is empty
+ * and a child spinner takes its place on the circle. A left press and release inside the button
+ * run _onTap.
  */
 #include "presentation/widgets/composer/composer_send_button.h"
 
@@ -14,11 +16,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 constexpr int kSendSpinnerDiameter = 16;
 constexpr qreal kSendSpinnerStroke = 2;
 constexpr double kSendDisabledFillOpacity = 0.12;
+// Opacity of the black laid over the enabled fill.
+constexpr double kSendHoverShade = 0.08;
+constexpr double kSendHeldShade = 0.16;
+// Dynamic property, true while a left press is held with the pointer inside the button.
+constexpr char kSendHeldInside[] = "sendHeldInside";
+
+bool isHeldInside(const QWidget *button)
+{
+    return button->property(kSendHeldInside).toBool();
+}
+
+void setHeldInside(QWidget *button, bool inside)
+{
+    if (isHeldInside(button) == inside)
+        return;
+    button->setProperty(kSendHeldInside, inside);
+    button->update();
+}
+
+// Decides both the tap and its feedback, so the two always agree.
+bool isOnButton(const QWidget *button, const QMouseEvent *event)
+{
+    return button->rect().contains(event->position().toPoint());
+}
 } // namespace
 
 ComposerSendButton::ComposerSendButton(QWidget *parent)
@@ -66,9 +93,35 @@
 
 bool ComposerSendButton::event(QEvent *event)
 {
-    // No return here: the base class must still see the change.
-    if (event->type() == QEvent::EnabledChange)
+    // No return here: the base class must still see these events.
+    switch (event->type()) {
+    case QEvent::EnabledChange:
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (!isEnabled()) {
+            // The release will not reach its handler, so the press is dropped now.
+            _pressed = false;
+            setHeldInside(this, false);
+        }
+        break;
+    case QEvent::Hide:
+        _pressed = false;
+        setHeldInside(this, false);
+        break;
+    case QEvent::Enter:
+        update();
+        break;
+    case QEvent::Leave:
+        setHeldInside(this, false);
+        update();
+        break;
+    case QEvent::MouseMove:
+        // Mouse tracking is off, so moves come only while a button is held.
+        if (_pressed)
+            setHeldInside(this, isOnButton(this, static_cast<QMouseEvent *>(event)));
+        break;
+    default:
+        break;
+    }
     if (showComposerTooltipAbove(this, event))
         return true;
     return QWidget::event(event);
@@ -79,7 +132,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(fillColor());
+    QColor fill = fillColor();
+    if (isEnabled()) {
+        // underMouse() is not kept up to date during a press, so hover counts only without one.
+        if (isHeldInside(this))
+            fill = blendColor(fill, QColor(Qt::black), kSendHeldShade);
+        else if (!_pressed && underMouse())
+            fill = blendColor(fill, QColor(Qt::black), kSendHoverShade);
+    }
+    p.setBrush(fill);
     p.drawEllipse(rect());
     const QString name = symbol();
     // Sending: the circle is enough, since the spinner is a child widget and paints itself on top.
@@ -98,15 +159,17 @@
     // without a tap. QWidget::event keeps mouse events from these handlers while the button is
     // disabled.
     _pressed = event->button() == Qt::LeftButton;
+    setHeldInside(this, _pressed && isOnButton(this, event));
     event->accept();
 }
 
 void ComposerSendButton::mouseReleaseEvent(QMouseEvent *event)
 {
     // Releasing outside cancels the tap. The whole square counts, not just the circle.
-    const bool tapped = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool tapped = _pressed && event->button() == Qt::LeftButton && isOnButton(this, event);
     // Cleared before the callback runs, so no stale press is left whatever it does.
     _pressed = false;
+    setHeldInside(this, false);
     event->accept();
     if (tapped && _onTap)
         _onTap();
